LedgerSnapshot offers three ways to read a snapshot: the ledger put together, the encoded document, and a visit to each transaction in order through forEachTransaction(). The snapshot tests check only the first two, so a visit that skips, reorders or shows an already changed transaction would go unnoticed. Please cover the visit as well: after the owner's in-place edits, for later snapshots and replaced lists, for a plain and an empty ledger, and while the owner goes on editing from another thread. In that last case the owner's list must not be copied either.

A snapshot can be read in three ways, and the checks here use two of them. In the first table test, after c.edits(owner), the assertions compare snapshot.ledger() with asked and snapshot.encode() with askedText. The card test does the same, and the test of later snapshots compares ledger() and encode() for one, two and three. Nothing in these places calls forEachTransaction(), which the header documents as visiting each transaction of the ledger as taken, in order, from any thread.

That gap matters because the visit is a public reading path with its own promise. The header says that a following snapshot holds no share of the owner's list while the visitor runs, so edits made meanwhile copy nothing. Correct results from ledger() and encode() do not prove this. The three may well share some code inside the implementation, but a test should not rely on that, since a later change could separate them.

The smallest useful tool is a helper that collects what the visitor receives into a QList<Transaction>. I call it walked() and put it beside the other helpers in the anonymous namespace. Comparing the collected list with the expected one using == covers three faults at once: a missing transaction changes the size, a reordered one fails at its position, and a wrong version fails in its fields. Counting visits or comparing ids would be weaker, because a replaced transaction keeps its id and differs only in its note.

For edits made before the visit, I do not want a second table of cases. The existing tables already describe the interesting edits, and asked.txns is already there as the expected value, so one extra assertion per case is enough. It belongs after the encode() check in both table tests. In the card test it also confirms that card edits do not disturb the visit to the transactions, which the snapshot follows separately.

The test of later snapshots has its expected ledgers at hand too: first, second and third. Checking walked() against their txns covers a snapshot taken after an earlier one, and a snapshot whose list the owner has replaced. The plain ledger next to them is a different path, because a LedgerSnapshot made from an AppData follows nobody, so I check that one as well. A plain snapshot of AppData::empty() should visit nothing, and this is the natural place to say so.

The concurrent promise needs a test of its own. Adding the visit to the encoding thread of the existing test is possible, but it would blur what that test is about, and most of the owner's edits could be over before the visit starts. In the new test, a walker thread calls forEachTransaction() directly, appends each transaction and yields inside the visitor. The owner waits until the first transaction has been seen and then starts editing, so the edits begin only after the visit is under way. The wait also ends when done is set, so a visit that delivers nothing leads to a failed comparison instead of a hang.

I deliberately do not make the visitor wait for the owner. Such a handshake would fix the interleaving exactly, but it would also assume that no lock is held during the callback. The header suggests as much but does not state it outright, and a test that can deadlock is a poor way to find out. The result must be right under any interleaving, so yielding is sufficient.

The edits are chosen so that one transaction can be watched. The ledger has 1500 transactions, and I note the address of the one at index 5. In the first pass last is 1499, so the owner replaces index 749, takes out index 1499 and prepends a new transaction, which brings the size back to 1500. Each further pass does the same, so after 40 passes the transactions originally at 749 down to 710 have been replaced, the last 40 originals are gone, and 40 new ones lie in front. After the upper limit of 200 passes the watched transaction is at index 205, still well before the replaced index. Taking out the last element does not move it, and a ledger read from storage keeps room at its front for 2048 transactions, so prepending should not move it either. If its address changes, the list was copied.

The expected list must be built element by element. A plain copy of owner.ledger.txns would share its storage, the owner's first write would then copy the list, and the address check would fail for a reason that has nothing to do with the snapshot.

With the current assertions, a visit that returned the replaced note at index 749 would pass unseen. With the new ones, seen == asked fails, because asked holds the note as it was when the snapshot was taken. The closing EXPECT_FALSE makes sure that the owner's list really did change, so the comparison cannot pass trivially. No existing check changes, and <functional>, <atomic> and <thread> are probably all that the new code needs from the standard library.

@@ -18,6 +18,15 @@
 {
     t.note = note;
     return t;
+}
+
+// The transactions a visitor of the snapshot is given, in the order it is
+// given them.
+QList<Transaction> walked(const LedgerSnapshot &snapshot)
+{
+    QList<Transaction> seen;
+    snapshot.forEachTransaction([&](const Transaction &t) { seen.append(t); });
+    return seen;
 }
 
 // A ledger as read from the file, its list with room at its front.
@@ -153,6 +162,7 @@
         }
         EXPECT_TRUE(snapshot.ledger() == asked) << c.name;
         EXPECT_EQ(snapshot.encode(), askedText) << c.name;
+        EXPECT_TRUE(walked(snapshot) == asked.txns) << c.name;
         EXPECT_FALSE(owner.ledger == asked) << c.name;
     }
 }
@@ -201,6 +211,7 @@
         EXPECT_EQ(owner.place(staying), place) << c.name << ": the transactions were copied";
         EXPECT_TRUE(snapshot.ledger() == asked) << c.name;
         EXPECT_EQ(snapshot.encode(), askedText) << c.name;
+        EXPECT_TRUE(walked(snapshot) == asked.txns) << c.name;
         EXPECT_FALSE(owner.ledger.vendors == asked.vendors) << c.name;
     }
 }
@@ -228,8 +239,13 @@
     EXPECT_EQ(one.encode(), first.encode());
     EXPECT_EQ(two.encode(), second.encode());
     EXPECT_EQ(three.encode(), third.encode());
+    EXPECT_TRUE(walked(one) == first.txns);
+    EXPECT_TRUE(walked(two) == second.txns);
+    EXPECT_TRUE(walked(three) == third.txns);
     // A plain ledger is its own snapshot.
     EXPECT_EQ(LedgerSnapshot(first).encode(), first.encode());
+    EXPECT_TRUE(walked(LedgerSnapshot(first)) == first.txns);
+    EXPECT_TRUE(walked(LedgerSnapshot(AppData::empty())).isEmpty());
 }
 
 // The writer encodes on its own thread while the owner writes: it steps
@@ -276,3 +292,44 @@
         EXPECT_EQ(encoded, expected) << "round " << round;
     }
 }
+
+// A visit to the transactions on another thread gives them as they were
+// taken, and the owner's edits meanwhile do not copy its list.
+TEST(LedgerSnapshot, AVisitUnderWayGivesTheTransactionsAsTakenAndCopiesNoList)
+{
+    Owner owner;
+    owner.ledger = readLedger(1500, 8);
+    // Element by element, as above.
+    const QList<Transaction> asked(owner.ledger.txns.cbegin(), owner.ledger.txns.cend());
+    const LedgerSnapshot snapshot = owner.snapshots.take(owner.ledger);
+    const QString staying = asked.at(5).id;
+    const Transaction *place = owner.place(staying);
+    std::atomic<bool> begun = false;
+    std::atomic<bool> done = false;
+    QList<Transaction> seen;
+    std::thread walker([&] {
+        snapshot.forEachTransaction([&](const Transaction &t) {
+            seen.append(t);
+            begun = true;
+            std::this_thread::yield();
+        });
+        done = true;
+    });
+    while (!begun && !done)
+        std::this_thread::yield();
+    // Every edit lies behind the transaction watched or goes in the room at
+    // the front, so that one stays where it is.
+    int edits = 0;
+    while ((!done || edits < 40) && edits < 200) {
+        const qsizetype last = owner.ledger.txns.size() - 1;
+        owner.replace(last / 2, QStringLiteral("edit %1").arg(edits));
+        owner.take(last);
+        owner.prepend(QStringLiteral("t-new-%1").arg(edits));
+        ++edits;
+        std::this_thread::yield();
+    }
+    walker.join();
+    EXPECT_EQ(owner.place(staying), place) << "the list was copied";
+    EXPECT_TRUE(seen == asked);
+    EXPECT_FALSE(owner.ledger.txns == asked);
+}
